On Oracle, the WHERE conditions of a generated CREATE VIEW use the schema's logical names for key, type, object-id and link-table columns and for the link table itself. Relation columns in the select list are converted as ordinary fields. Where a physical name differs, Oracle rejects the view. The text should use the matching physical names, and stay unchanged where the names agree.

In condition, k is j.key and t is j.rel->focus_field, both taken straight from the schema record. The object-id names come from objid_column, which gives the name of the type's field, and the link table and its two columns are mtm_table, pname and fname as stored. All of them go into the text through %I. That conversion checks and quotes a name, but does not translate it to its physical form. The reader has table, column and rel_column for that purpose, and these lines call none of them. As long as the name mapper returns a name unchanged, nobody notices. As soon as it returns something else, the condition refers to a table or column that does not exist under that name.

The select list has a smaller form of the same problem. It does convert o.column, but always with r.column, although origin carries a relation flag for the case where the column is a relation's key. The reader keeps a separate conversion for a relation's column, so a relation key should go through rel_column. I could instead use r.column for the keys in condition too, which would match the select list as it is now. That would ignore the distinction that the reader makes, and both places would be wrong together whenever the two conversions differ. Changing objid_column or join_at to return physical names is no better, because the other dialect reads the same functions.

Take a many-to-many join where P is "a", F is "b", both object-id columns are "objid", the link table is "links" and its columns are "x" and "y". Suppose the mapper turns "links" into "lnk_1" and leaves the rest alone. The present text starts "a.objid = links.x", and the second line reads "AND links.y = b.objid". With the conversion they become "a.objid = lnk_1.x" and "AND lnk_1.y = b.objid". The FROM list probably already names the link table by its physical name, in which case the present statement contradicts itself. For a plain join whose key "cust" maps to "cust_1", the condition changes from "a.objid = b.cust" to "a.objid = b.cust_1".

Two values need care before they are converted. focus_field is only meaningful for an exclusive set and is probably null otherwise, so I convert it only when j.exclusive is set. The key has no use in a link-table join, so it stays empty there. The converted names are held as std::string, which put accepts just as it accepts the qualifiers. The refusal of an outer many-to-many join keeps its alias and type names, since that message is for a person and not for the server.

Tests should use a mapper whose physical names differ from the logical ones, and should cover a many-to-many join, an exclusive join and a relation column in the select list. A view whose names map to themselves should give exactly the text it gives today. One side effect is worth knowing: %I now judges the physical name in a condition, so a logical name that it refuses passes if its physical form is acceptable, and the reverse also holds.

@@ -59,7 +59,8 @@
       adp_view::origin o;
       if (long st = r.origin_of(i, &o)) return st;
       const std::string q = side(o.alias, o.type);
-      const std::string c = r.column(o.column);
+      // A relation's key column has a conversion of its own; condition names it the same way.
+      const std::string c = o.relation ? r.rel_column(o.column) : r.column(o.column);
       if (i == 0)
         r.put(s, "%I.%I", q, c);
       else
@@ -106,8 +107,10 @@
   // The condition text of one join ("" for none).
   long condition(const adp_view::join& j, std::string& c) const {
     const std::string P = side(j.palias, j.rel->pschema), F = side(j.falias, j.rel->fschema);
-    const char* k = j.key;
-    const char* t = j.rel->focus_field;
+    // The schema record holds logical names; the statement needs the physical ones. A link table
+    // join has no key column here, and only an exclusive set has a type column.
+    const std::string k = j.mtm ? std::string() : r.rel_column(j.key);
+    const std::string t = j.exclusive ? r.rel_column(j.rel->focus_field) : std::string();
     const long n = j.rel->pschema->type_id;
     // No outer form is written for a link table, so an optional side is refused. The message names
     // each side by its alias, or by its type when it has none.
@@ -125,14 +128,17 @@
       if (j.exclusive) r.put(c, "AND %I.%I = %ld\n ", F, t, n);
       return r.status();
     }
-    const char* p = "";
-    if (long st = r.objid_column(j.rel->pschema, &p)) return st;
+    const char* pid = "";
+    if (long st = r.objid_column(j.rel->pschema, &pid)) return st;
+    const std::string p = r.column(pid);
     if (j.mtm) {
-      const char* f = "";
-      if (long st = r.objid_column(j.rel->fschema, &f)) return st;
-      const char* link = j.rel->mtm_table;
-      r.put(c, "%I.%I = %I.%I\n ", P, p, link, j.rel->pname);
-      r.put(c, "AND %I.%I = %I.%I \n ", link, j.rel->fname, F, f);
+      const char* fid = "";
+      if (long st = r.objid_column(j.rel->fschema, &fid)) return st;
+      const std::string f = r.column(fid);
+      // The link table's name as from_list writes it; its columns are the relation's two names.
+      const std::string link = r.table(j.rel->mtm_table);
+      r.put(c, "%I.%I = %I.%I\n ", P, p, link, r.rel_column(j.rel->pname));
+      r.put(c, "AND %I.%I = %I.%I \n ", link, r.rel_column(j.rel->fname), F, f);
       return r.status();
     }
     // A column join with the foreign side optional reads as a plain one.
